A days request gets a kept answer back only when its list of days equals the earlier one. After a week has been loaded, asking for just its first two days, or for the same days in another order, parses the logs again although each of those days is already built. Such a request should be answered from the kept days when it starts at the same earliest day, asks for nothing else different, and the logs are unchanged. A kept answer that a newly kept, wider one makes redundant should also stop occupying one of the few places.

`loadDays` finds a kept answer with `completed.lookup(key)`, and `key` holds `days` exactly as the caller passed them. I know that `Request` keeps the order and the repetitions of its days, so two requests are equal only if the lists match element for element. A shorter list or a reordered one is therefore a miss, even when the files, the index stamps and the dependencies have not changed. The work after a miss is a parse, which is the expensive part of a request.

Suppose a kept answer holds Monday 6 May to Sunday 12 May, and the next request asks for `[6 May, 7 May]` with nothing else different. Today the lookup returns null and the logs are parsed again. With the new check, the week's key covers the request, the same validity tests pass, and the first two `ActivityDay` values are copied out in the requested order. A request for `[7 May, 6 May]` also misses today, and it will get the same two values in reverse order.

The condition that matters most is the earliest day. `since` is computed from it, and `plan` receives `since`, so two requests with the same zone and the same earliest day scan from the same instant. Their file lists can then be compared directly, as they are for an equal key. `buildDay` takes a single day and the sessions, so a day's result should not depend on which other days were requested. The parse probably depends on `since` in the same way and not on the list of days, and I want to confirm that when I make the change.

For that reason I do not serve `[8 May]` from the week that starts on 6 May. Its own scan would start later and might list fewer files, so the comparison of `files` could fail for reasons unrelated to any change. Relaxing it to a subset test would need a new argument for why sessions from the wider scan give the same day. Sorting the days inside the key is another option, but it would only solve the reordering case, and the answer would still have to be put back into the caller's order.

`covers` compares everything except the days by copying the wanted request, giving it the kept days and using the existing equality. This keeps the rule for texts, folders, sources and ignored repositories in one place, and a field added to `Request` later is included without touching this function. Since an equal request covers itself, one loop over the entries replaces the keyed lookup. The loop compares keys instead of hashing once, but `completed` holds at most 8 entries, so this is negligible next to the status calls in `isCurrent`.

Walking `entries()` does not update recency, whereas `lookup` does. Without a further step, a week that keeps answering narrower requests would look unused and could be evicted first. I therefore call `lookup` on the key that served the request, after the days have been copied, because that call changes the cache. The cancellation check stays between the validity tests and the return, so a cancelled request still throws instead of receiving a kept answer.

Once a wider answer is stored, a narrower one it covers has no further use, and with 8 places that waste counts. I remove such entries before the insert, so that the freed place is used before anything unrelated is evicted. The insert refuses a value whose cost exceeds the byte limit, and dropping the narrower answers in that case would lose good results for nothing. The removal therefore depends on `cost` being within `completed.byteLimit()`.

A test should load a week, then request its first two days, the same days reversed and a list with a repeated day, and check that `openedFiles` does not move and that the days equal those of a fresh loader. It should also append to a log and see the narrower request parse again, and check that a different zone or a later earliest day is not served from the week. A last case loads one day and then the week, and expects a single entry in `completed`.

@@ -1,7 +1,7 @@
 /*
  * Answers a request for activity days. `days` posts one job to the loader's executor, where
- * `loadDays` plans the scan and returns a kept answer if the files, title indexes and dependencies
- * still match. Otherwise it parses inline, builds each requested day from the same parsed sessions
+ * `loadDays` plans the scan and takes the days from a kept answer that covers them if the files,
+ * title indexes and dependencies still match. Otherwise it parses inline, builds each requested day from the same parsed sessions
  * and keeps the result if nothing was unreadable. The generation read at the start ties the work
  * to the state it began with, so a reset makes the parse fail instead of storing an outdated
  * answer.
@@ -54,6 +54,36 @@
     cost += ActivityLoaderRecords::dependencyCost(value.dependencies, value.missing);
     for (const ActivityDay& day : value.days) cost += dayCost(day);
     return cost;
+}
+
+// The days may come in any order; there must be at least one.
+DayKey earliestDay(const std::vector<DayKey>& days) { return *std::min_element(days.begin(), days.end()); }
+
+// Whether an answer to `kept` holds the answer to `wanted`: every wanted day is among its days and
+// all else is equal. The earliest day must be the same too, because the scan starts from it and
+// only scans with one start list the same files.
+bool covers(const ActivityLoaderRecords::Request& kept, const ActivityLoaderRecords::Request& wanted)
+{
+    if (earliestDay(kept.days) != earliestDay(wanted.days)) return false;
+    for (const DayKey& day : wanted.days) {
+        if (std::find(kept.days.begin(), kept.days.end(), day) == kept.days.end()) return false;
+    }
+    ActivityLoaderRecords::Request sameDays = wanted;
+    sameDays.days = kept.days;
+    return sameDays == kept;
+}
+
+// The days `wanted` names, in its order, from the answer to a request that covers it.
+std::vector<ActivityDay> pickDays(const ActivityLoaderRecords::Request& kept,
+                                  const ActivityLoaderRecords::Completed& value, const std::vector<DayKey>& wanted)
+{
+    std::vector<ActivityDay> picked;
+    picked.reserve(wanted.size());
+    for (const DayKey& day : wanted) {
+        const auto at = std::find(kept.days.begin(), kept.days.end(), day);
+        picked.push_back(value.days[static_cast<size_t>(at - kept.days.begin())]);
+    }
+    return picked;
 }
 
 // One requested day from the sessions around it.
@@ -165,7 +195,7 @@
 
     // The days may come in any order. One scan starting at the earliest day's window covers the
     // windows of all of them.
-    const DayKey earliest = *std::min_element(days.begin(), days.end());
+    const DayKey earliest = earliestDay(days);
     const Instant since = shifted(time.startOfDay(earliest), -ActivityTimeline::attentionSpan);
     const Plan planned = plan(since, sources, home, fixtureRoot);
 
@@ -176,13 +206,18 @@
     std::vector<std::optional<ActivityFileStamp>> indexes;
     for (const IndexEntry& entry : planned.indexes) indexes.push_back(entry.stamp);
 
-    // An equal key is not enough: the listed files, the index stamps and what the earlier parse
-    // depended on must also be unchanged.
-    if (const Completed* hit = completed.lookup(key); hit && hit->files == files && hit->indexes == indexes
-                                                       && ActivityLoaderRecords::isCurrent(hit->dependencies,
-                                                                                           hit->missing)) {
+    // A key that covers this one (an equal key does) is not enough: the listed files, the index
+    // stamps and what the earlier parse depended on must also be unchanged.
+    const auto& entries = completed.entries();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Completed& kept = it->value;
+        if (!covers(it.key(), key) || kept.files != files || kept.indexes != indexes) continue;
+        if (!ActivityLoaderRecords::isCurrent(kept.dependencies, kept.missing)) continue;
         cancel.check();
-        return hit->days;
+        std::vector<ActivityDay> picked = pickDays(it.key(), kept, key.days);
+        // Walking the entries does not count as a use; this does.
+        completed.lookup(it.key());
+        return picked;
     }
 
     Steps steps(*this, cancel);
@@ -218,6 +253,14 @@
                         std::move(parsed.missing), answer};
         // Computed before the insert, which moves the value away.
         const qint64 cost = completedCost(key, value);
+        // Answers that this one covers are of no more use. They go first, so that their places are
+        // free before others are evicted, but not when this one is too large to be kept.
+        if (cost <= completed.byteLimit()) {
+            const QList<Request> keptKeys = completed.keys();
+            for (const Request& kept : keptKeys) {
+                if (covers(key, kept)) completed.remove(kept);
+            }
+        }
         completed.insert(std::move(value), key, cost);
     } else {
         // Also drops an older answer stored under the same key.
